The slider benchmark prints only a median and a high percentile for each figure, and the individual timings are gone when it exits. When the overhead tail is high, nobody can tell whether the slow changes sit at the start of the run, come in clusters or are spread evenly. Let the user give a file name as an optional second argument and get the times of every change in it, in run order, as comma-separated values. A file that cannot be opened or written should be reported and fail the run. Without the argument, behaviour stays as it is.

The benchmark takes one optional argument today, the number of iterations, which is 20000 by default and at least 100. It finishes by printing the goal line with `o.name` and `o.value`, and it returns 0 or 2 depending on whether that value is under 1000. All of this is summary. With 20000 samples a p99 leaves 200 samples above it, and the output gives no hint where in the run those 200 were. A cold start, a periodic disturbance and random noise can all produce the same p99, yet each calls for a different response.

The measurements themselves already exist in memory when the summary is printed, because `viaSlider`, `direct`, `overhead` and `handler` are vectors with one entry per change. What is missing is a way to get them out. I therefore add nothing to the timed section: the rows are written after the last figure is printed, so file output cannot disturb the numbers it records. Printing slow changes to the console from inside the loop would be the obvious alternative, but it would put I/O between samples and would need a threshold for "slow".

The file name becomes the second positional argument, after the iterations, which matches how the program reads `argv[1]` now. A flag parser would be more than one extra value deserves. The cost is that someone who wants the file must also state the iteration count, and I accept that. The usage line in the header comment has to show both arguments, with the second nested inside the first.

I open the file right after the iterations are read, before `DrainServer` is constructed. A mistyped folder is then reported at once and not after the whole run. The position also matters for the exit itself: the server probably waits for its one connection when it is destroyed, so returning between its construction and the connect could hang. Opening early has one side effect, which is that an existing file is truncated before there is anything to put in it. A run that ends before the figures are printed therefore leaves an empty file, and the header comment should say so.

I use `std::ofstream` and not `std::fprintf` for the rows. `QApplication` adopts the environment's C locale on Unix, and under a locale with a decimal comma `%.3f` would print 12,500, which breaks comma-separated values. A C++ stream keeps the classic locale unless the program changes the global one, so the decimal point is safe. Three fixed decimals of a microsecond give nanosecond resolution.

Take a run started with 2000 and `samples.csv`. At present the second argument is ignored and only the summary appears. Afterwards the summary is the same, and the file holds a heading and 2000 rows. If the first change took 12.5 us by the slider and 4.25 us directly, with 310 us for the whole handler, its row reads `1,12.500,4.250,8.250,310.000`. If the second argument names a file in a folder that does not exist, the program prints a message on stderr and returns 1 without measuring anything.

The rows pair the four vectors by index, so the vectors must have equal length. The header comment says that a change which writes no line fails the run, so by the time the figures are printed no change should have been skipped; I still have to check that this failure comes before the output. Write errors need care too, since a full disk may show up only when the buffer is flushed. The helper therefore closes the stream itself and looks at its state afterwards. A failed write returns 1, even when the goal was met, because the user asked for a file and did not get a complete one.

A run that misses the goal must still write its file, since that is the run someone most wants to examine, so the writing comes before the final return. A check should confirm that the file has one row more than the number of changes, that each overhead equals slider minus direct within rounding, and that an unusable path gives exit code 1. It should also confirm that a run without the second argument creates no file.

@@ -3,7 +3,10 @@
 // next to writing the same line directly on that connection right after. The overhead of the layer
 // is taken per sample: the slider path of one change minus the direct write of the line that change
 // sent. Prints median and p99 (over at least 1,000 samples, else the maximum) of each and of the
-// overhead. A change that writes no line fails the run. Usage: bench_loco_slider [iterations]
+// overhead. A change that writes no line fails the run. With a samples file, the times of every
+// change are also written to it as comma-separated values, so that a slow change can be found by
+// its place in the run; a run that ends before it prints the figures leaves that file empty.
+// Usage: bench_loco_slider [iterations [samples-file]]
 
 #include "base/AppState.h"
 #include "loco/LocoCommand.h"
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +93,22 @@
     }
 };
 
+// Writes a heading and one row per change, in the order of the run: the number of the change
+// (from 1) and its times in microseconds. The vectors have one entry per change each. A stream and
+// not printf, whose decimal point follows the user's locale. False when the file is not complete.
+bool writeSamples(std::ofstream& out, const std::vector<double>& viaSlider, const std::vector<double>& direct,
+                  const std::vector<double>& overhead, const std::vector<double>& handler)
+{
+    out << "change,slider_us,direct_us,overhead_us,handler_us\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < viaSlider.size(); ++i) {
+        out << i + 1 << ',' << viaSlider[i] << ',' << direct[i] << ',' << overhead[i] << ',' << handler[i]
+            << '\n';
+    }
+    out.close();  // the last rows reach the file only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +117,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    std::ofstream samples;  // opened before the run, so that a bad path is reported at once
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     DrainServer server;
     TcpLineClient socket;
@@ -176,5 +205,9 @@
     std::printf("  ratio slider/direct (medians): %.2f\n", median(viaSlider) / median(direct));
     std::printf("  goal: overhead %s under 1000 us: %.2f us: %s\n", o.name.c_str(), o.value,
                 o.value < 1000.0 ? "met" : "NOT met");
+    if (samples.is_open() && !writeSamples(samples, viaSlider, direct, overhead, handler)) {
+        std::fprintf(stderr, "cannot write the samples file: %s\n", argv[2]);
+        return 1;
+    }
     return o.value < 1000.0 ? 0 : 2;
 }
